Errors from system calls that carry a machine-readable kind (`kCrossDevice`, `kNotFound`, `kExists`) are put together by hand in five functions. Each of them saves `errno`, builds the message and repeats the same conditional that picks between a kind and an empty string. A slip in one copy would give callers a wrong or missing kind without any visible sign. The rule that a kind goes with exactly one `errno` value should be stated once and used by all five. Message texts, kinds and the cases in which a kind is given must stay exactly as they are.

Five functions here return an error whose kind depends on the `errno` value: `renameEntry`, `readFile`, `Folder::infoOf`, `infoBy` and `createNew`. Each one does the same three things after its call fails. It copies `errno` into a local `err`, passes `err` to `sysErrorText`, and passes `fail` a second argument of the form `err == X ? std::string(kind) : ""`. Only the operation, the path, the `errno` value and the kind differ between them.

The repetition matters because the second argument is easy to get wrong and nothing complains when it is. The message would still read correctly if one copy compared against the wrong constant or left the conditional out, but the kind would be wrong or empty. `Error::kind` exists for callers that branch on the failure, so such a mistake would probably surface far from here. The reason for copying `errno` first is also explained only in `renameEntry`, although the other four depend on it just as much.

I put the rule into one file-local function, `failTagged`, which takes the operation, the path, the error value, the one `errno` value that has a kind, and that kind. It returns `std::unexpected<Error>`, the type that `fail` itself returns, so it converts to `Status`, `Result<std::string>`, `Result<EntryInfo>` and `Result<int>` just as the present return statements do. It sits in an anonymous namespace ahead of `renameEntry`, because that is the first function to need it and the header has no reason to know about it.

The obvious alternative is a function that maps `errno` to a kind by itself, with ENOENT giving `kNotFound`, EEXIST giving `kExists` and EXDEV giving `kCrossDevice`. The calls would be shorter, but the results would change. Today a rename that fails with ENOENT has an empty kind, because `renameEntry` tags only EXDEV, and `createNew` likewise leaves ENOENT untagged when the parent folder is missing. A common table would start tagging both. Passing the pair explicitly keeps each function's contract as it is and leaves it readable at the call.

The delicate point is when `errno` is read. `failTagged` takes `err` by value, so once the call begins, building the message can no longer disturb it. In `renameEntry`, `readFile`, `infoBy` and `createNew` the other arguments are references, constants and string views, and evaluating them does not touch `errno`, so these can pass `errno` directly. `Folder::infoOf` is different, because its path argument is `path_ / name`, which builds a new path and may allocate. The order in which arguments are evaluated is not fixed, so that function keeps its local `err`, and a short comment there says why.

Take `readFile` on a missing `/srv/a.conf`. At present `err` is ENOENT, the text is the one `sysErrorText` gives for "open" and that path, and the kind is "not_found". With `failTagged("open", path, errno, ENOENT, kNotFound)` the comparison is again ENOENT with ENOENT, so both the text and the kind are the same. If the file exists but may not be read, `err` is EACCES, the comparison fails, and the kind is empty both before and after.

Two neighbouring `int` parameters can be swapped by mistake. The comparison would still hold or fail as before, but the message would describe the wrong error. I keep the real error before the tagged value at all five calls, which makes a swap easy to spot, since the second is always a named constant. A separate type for the pair seems too much for five calls in one file.

No caller has to change. `NewFile::create`, which the recycle bin and the file placement code use, still passes on whatever error `createNew` returns. Tests should pin down both sides of the rule: `readFile`, `entryInfo` and `Folder::infoOf` on a missing name give `kNotFound`, and creating a file over an existing one gives `kExists`. The untagged side deserves a case as well, namely `renameEntry` from a missing source, which must fail with an empty kind. EXDEV needs two file systems, so a test for it probably depends on the machine.

@@ -29,11 +29,22 @@
   return sysErrorText(op, path, ec.value());
 }
 
+namespace {
+
+// The error of a failed call, with the given kind only when err is the one value that has it
+// (tagged); any other err gives an error without a kind. err is taken by value, because building
+// the message may itself change errno. A caller passes errno directly only if evaluating the other
+// arguments cannot change it.
+std::unexpected<Error> failTagged(std::string_view op, const fs::path& path, int err, int tagged,
+                                  std::string_view kind) {
+  return fail(sysErrorText(op, path, err), err == tagged ? std::string(kind) : std::string());
+}
+
+}  // namespace
+
 Status renameEntry(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    // Copied at once, because building the message may itself change errno.
-    const int err = errno;
-    return fail(sysErrorText("rename", to, err), err == EXDEV ? std::string(kCrossDevice) : "");
+    return failTagged("rename", to, errno, EXDEV, kCrossDevice);
   }
   return ok();
 }
@@ -114,10 +125,7 @@
 
 Result<std::string> readFile(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    return fail(sysErrorText("open", path, err), err == ENOENT ? std::string(kNotFound) : "");
-  }
+  if (fd < 0) return failTagged("open", path, errno, ENOENT, kNotFound);
   struct stat st {};
   // Opening a folder for reading succeeds on POSIX, so it is turned away here.
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -219,9 +227,9 @@
 Result<EntryInfo> Folder::infoOf(const fs::path& name) const {
   struct stat st {};
   if (::fstatat(static_cast<int>(handle_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Copied first, because joining the path below may change errno.
     const int err = errno;
-    return fail(sysErrorText("lstat", path_ / name, err),
-                err == ENOENT ? std::string(kNotFound) : "");
+    return failTagged("lstat", path_ / name, err, ENOENT, kNotFound);
   }
   return infoOfStat(st);
 }
@@ -232,10 +240,7 @@
 Result<EntryInfo> infoBy(int (*call)(const char*, struct stat*), std::string_view op,
                          const fs::path& path) {
   struct stat st {};
-  if (call(path.c_str(), &st) != 0) {
-    int err = errno;
-    return fail(sysErrorText(op, path, err), err == ENOENT ? std::string(kNotFound) : "");
-  }
+  if (call(path.c_str(), &st) != 0) return failTagged(op, path, errno, ENOENT, kNotFound);
   return infoOfStat(st);
 }
 
@@ -256,10 +261,7 @@
 // O_EXCL fails on any entry of the name, a link included.
 Result<int> createNew(int dir, const fs::path& name, const fs::path& path) {
   const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const int err = errno;
-    return fail(sysErrorText("open", path, err), err == EEXIST ? std::string(kExists) : "");
-  }
+  if (fd < 0) return failTagged("open", path, errno, EEXIST, kExists);
   return fd;
 }
 
